The printing rules depend on the cursor staying inside the grid and on two flags that say whether a filled row has already moved down or still owes the move. That agreement is stated only in a comment. If a change to the printing code breaks it, text lands a row too high or too low and nothing points at the cause. In debug builds, clearing, locating, printing and ending a line should stop the program when they leave the cursor and flags contradicting each other, and report the operation and the state. Release builds should behave as they do today.

The cursor state here is four values: `row_`, `col_`, `wrapped_` and `wrap_pending_`. The comment at the top says that at most one flag is set: `wrapped_` when the move down has been made, and `wrap_pending_` when it is still owed. That is a real invariant, because `lineEnd` picks its behaviour from those flags alone. Today it exists only as prose, and neither `clear`, `locate`, `print` nor `lineEnd` confirms it on the way out.

The existing code keeps the rule by hand. `clear` and `locate` reset both flags, byte 29 resets both flags, and `print` drops an owed wrap before it calls `moveDown`. I find nothing wrong with these paths. The weakness is that a forgotten reset in a later change does not fail where it happens. It shows up afterwards, as a line end that does not move or a glyph that lands one row off, and by then the operation at fault is gone.

The rule is a little richer than "not both flags". A wrap that has been made always leaves the cursor in column 1 of some row below the first, because `moveDown` sets `col_` to 1 and the move starts from a higher row. An owed wrap belongs to the last cell of the grid only, so it requires `row_ == kRows` and `col_ == kCols`. With neither flag set, any position inside the grid is legal. I put exactly these conditions into one small predicate, `cursorStateHolds`.

Take a concrete case on the grid of 25 rows and 80 columns. After `locate(25, 80)` and a print of "A", the cursor stays at row 25, column 80 with the wrap owed. Printing byte 29 then moves to column 79 and clears the flag, so a following "B" is stored at row 25, column 79. The new code gives the same cells and the same cursor, and the check passes after each of the three bytes.

Now suppose somebody loses the `wrap_pending_` reset in the byte 29 branch. With the present lines, "B" would first trigger `moveDown`, and the screen would scroll for no apparent reason. With the check in place, a debug build stops right after byte 29 and writes "screen: cursor state broken after print: row 25, column 79, wrapped 0, wrap pending 1". That names the operation and shows why the state is impossible, since an owed wrap cannot sit in column 79.

A plain `assert` on the predicate would be shorter, but it prints only the expression text and not the values. Here the values are the useful part, because one predicate covers several rules and the numbers show which one is broken. So I write the state to `stderr` and call `std::abort`, which ends the program the same way a failed `assert` does. The whole thing hangs on `NDEBUG`, so it is switched on and off together with the asserts the file already relies on.

For release builds I supply an empty `checkCursor` with the same signature, which keeps the call sites free of preprocessor lines. The predicate is marked `[[maybe_unused]]`, because in that configuration only the compile-time checks refer to it. Both functions live in an unnamed namespace and take the four values as arguments. That way the class declaration needs no new member, and no caller has to change.

In `print` I check after each byte instead of once at the end of the string. A wrong state in the middle of a string can be repaired by the next ordinary glyph, so a single check at the end could miss it. This needs two calls, one before the `continue` of the byte 29 branch and one after `advance`. The cost is a few comparisons per byte in debug builds, which I consider acceptable next to the position handling done for every glyph anyway.

`lineEnd` has three exits at the moment: the owed wrap, the wrap already made, and the ordinary move. I turn them into one `if` / `else if` / `else` chain so that a single check at the bottom covers all three. The branches keep their order and their effects. For example, after a wrap from row 4 to row 5, `lineEnd` only clears `wrapped_` and stays on row 5, and the next call moves to row 6, exactly as before.

`moveDown` gets a plain `assert` that neither flag is set on entry. In `print` and `lineEnd` an owed wrap is cleared before the call, and the ordinary branch of `lineEnd` is reached only when both flags are false. A set flag at that point would mean that the same row end is being counted twice. Here the values add nothing to the expression, so the standard macro is enough.

The check has a limit that I accept. It judges whether a state is possible, not whether it is the right one for what just happened. If `locate(10, 1)` forgot to clear `wrapped_`, the result would look exactly like a genuine wrap onto row 10 and would pass, whereas `locate(10, 5)` would be caught because of its column. Telling the first case apart would take a record of the previous operation, which is too much machinery for this purpose. Ordinary tests of the cursor position remain the right tool there.

The predicate is `constexpr`, so I can pin it at compile time next to its definition. Three states must hold: home with no flags, column 1 of the bottom row after a wrap, and the last cell with the wrap owed. The rejected ones are a row or a column one past the grid, a made wrap in row 1 or in column 2, an owed wrap in the last column of the first row, and both flags together. A wrong comparison in the predicate then breaks the build instead of aborting a healthy program.

At run time, the existing screen tests built without `NDEBUG` become more useful, since each clear, locate, print and line end they perform now passes through the check. The sequences worth having are a glyph in the last cell followed by a glyph, by a line end, by byte 29 and by a locate, and a wrap from row 24 onto row 25. None of them should abort, and rows and cursor should come out as they do now. The comment at the top also gets a sentence that points to the predicate, so that the prose and the enforced rule stay connected.

@@ -2,16 +2,63 @@
  * Turns printed bytes into cells of a fixed grid and keeps the cursor inside it. print stores each
  * glyph and lets advance move the cursor; moveDown goes to the next row and calls scrollUp on the
  * bottom one. Two flags, at most one of them set, carry the state of a filled row from print to
- * lineEnd: wrapped_ when the move down has been made, wrap_pending_ when it is still owed.
+ * lineEnd: wrapped_ when the move down has been made, wrap_pending_ when it is still owed. Debug
+ * builds check that the cursor and the flags agree whenever one of them may have changed:
+ * cursorStateHolds has the rules.
  */
 #include "console/screen.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cstdio>
+#include <cstdlib>
 
 #include "console/cp437.h"
 
 namespace zarn {
+
+namespace {
+
+// Whether a cursor position and the two flags of a filled row can occur together.
+[[maybe_unused]] constexpr bool cursorStateHolds(int row, int col, bool wrapped,
+                                                 bool wrap_pending) {
+  if (row < 1 || row > kRows || col < 1 || col > kCols) return false;
+  if (wrapped && wrap_pending) return false;
+  // A wrap that has been made came from the row above and ended in column 1.
+  if (wrapped) return row > 1 && col == 1;
+  // Only the last cell of the screen puts its wrap off.
+  if (wrap_pending) return row == kRows && col == kCols;
+  return true;
+}
+
+// Home, a wrap onto the bottom row, and a glyph in the last cell.
+static_assert(cursorStateHolds(1, 1, false, false));
+static_assert(cursorStateHolds(kRows, 1, true, false));
+static_assert(cursorStateHolds(kRows, kCols, false, true));
+// Outside the grid, a flag in the wrong place, and both flags at once.
+static_assert(!cursorStateHolds(kRows + 1, 1, false, false));
+static_assert(!cursorStateHolds(1, kCols + 1, false, false));
+static_assert(!cursorStateHolds(1, 1, true, false));
+static_assert(!cursorStateHolds(2, 2, true, false));
+static_assert(!cursorStateHolds(1, kCols, false, true));
+static_assert(!cursorStateHolds(kRows, 1, true, true));
+
+// Stops a debug build when the operation `after` leaves an impossible state. Unlike a bare assert
+// it shows the values, which tell the broken rule. Does nothing where asserts are off.
+#ifndef NDEBUG
+void checkCursor(const char* after, int row, int col, bool wrapped, bool wrap_pending) {
+  if (cursorStateHolds(row, col, wrapped, wrap_pending)) return;
+  std::fprintf(stderr,
+               "screen: cursor state broken after %s: row %d, column %d, wrapped %d, "
+               "wrap pending %d\n",
+               after, row, col, wrapped ? 1 : 0, wrap_pending ? 1 : 0);
+  std::abort();
+}
+#else
+void checkCursor(const char*, int, int, bool, bool) {}
+#endif
+
+}  // namespace
 
 Screen::Screen() { clear(); }
 
@@ -46,6 +93,7 @@
   col_ = 1;
   wrapped_ = false;
   wrap_pending_ = false;
+  checkCursor("clear", row_, col_, wrapped_, wrap_pending_);
 }
 
 void Screen::locate(int row, int col) {
@@ -53,6 +101,7 @@
   col_ = std::clamp(col, 1, kCols);
   wrapped_ = false;
   wrap_pending_ = false;
+  checkCursor("locate", row_, col_, wrapped_, wrap_pending_);
 }
 
 void Screen::print(std::string_view bytes) {
@@ -63,6 +112,7 @@
       if (col_ > 1) --col_;
       wrapped_ = false;
       wrap_pending_ = false;
+      checkCursor("print", row_, col_, wrapped_, wrap_pending_);
       continue;
     }
     if (wrap_pending_) {
@@ -71,6 +121,8 @@
     }
     at(row_, col_) = Cell{b, attr_};
     advance();
+    // Checked for each byte, as the next one could hide a state that went wrong here.
+    checkCursor("print", row_, col_, wrapped_, wrap_pending_);
   }
 }
 
@@ -91,6 +143,8 @@
 }
 
 void Screen::moveDown() {
+  // A flag still set here would count the same row end twice.
+  assert(!wrapped_ && !wrap_pending_);
   col_ = 1;
   if (row_ < kRows) {
     ++row_;
@@ -104,13 +158,12 @@
   if (wrap_pending_) {
     wrap_pending_ = false;
     moveDown();
-    return;
+  } else if (wrapped_) {
+    wrapped_ = false;
+  } else {
+    moveDown();
   }
-  if (wrapped_) {
-    wrapped_ = false;
-    return;
-  }
-  moveDown();
+  checkCursor("lineEnd", row_, col_, wrapped_, wrap_pending_);
 }
 
 void Screen::scrollUp() {
